The backup tasks page and the automatic page both say when a task was last backed up and whether its last run failed, but the code behind them is written twice. Reading a stored time, showing it to the minute and wording the failed run are all repeated, and a missing or unreadable time travels as NaN that each place must remember to test. A change to the wording or the time format can easily reach one page and miss the other. Each of these rules should exist once, with all displayed texts staying exactly as they are today.

Three functions tell the user about past runs: LastBackupText and LastRunFailureText for a task file's stored values, and SlotRunLines for an automatic slot. They are meant to speak alike, since the header says that SlotRunLines words a failure as the backup page does. Today that agreement rests, apart from the shared StoredTime and ShownRunReason, only on the same expressions having been typed in more than one place.

The repetition is easy to count. The format "yyyy-mm-dd hh:nn" stands four times: once in LastBackupText, once in LastRunFailureText and twice in SlotRunLines. The line built from "Last run time", a colon, the time, a dash and the reason is assembled in LastRunFailureText and again in SlotRunLines. If somebody changes the separator in one of them, the other still compiles and the two pages quietly disagree.

Reading a stored time is doubled as well. StoredTime writes the text into a temporary TMemIniFile and reads it back with ReadDateTime, so that the text is interpreted by the ini reader's own rules. LastBackupText does the same with its own temporary ini, only under the key LastBackup instead of T. The key has no bearing on how the value should be read, so LastBackupText can simply call StoredTime.

The second awkwardness is the NaN sentinel. A NaN compares false with everything except under !=, so a forgotten std::isnan does not fail loudly but silently picks a branch. LastRunFailureText tests for it twice, LastBackupText once, and SlotRunLines starts with a NaN, perhaps overwrites it, and then folds the test into backedUp. I want the absence of a time to be visible in the type, which std::optional<TDateTime> provides. The NaN then remains only inside StoredTime, as the default handed to ReadDateTime, and is converted before it leaves.

I put the shared helpers at the top of the first anonymous namespace, directly after Global, because they depend only on that constant, on headers the file already includes and on the optional header. StoredTime moves there from the small namespace block between LastBackupText and ShownRunReason, which then has no content left and disappears. Nothing in the header changes, so the public functions keep their signatures and callers are unaffected.

There is a tempting alternative for the parsing. The header task/task_file.h declares TryReadStoredDateTime, which returns false for text that is no time and would make the temporary ini unnecessary. Its description also promises the common forms of other locales, while the comment on StoredTime speaks only of the file's own form and the user's locale. A text that LastBackupText shows as stored today might then be shown as a converted time. Whether both readers accept the same forms would have to be checked first, so I keep ReadDateTime.

For the slot, opening the file and fetching its LastBackup is a job of its own, and at present it takes up much of SlotRunLines. I move it into LastBackupIn, which returns 0 when there is no usable time. That follows the convention TShownRun already has, where a Time of 0 means not yet run. SlotRunLines requires the backup time to be above 0 anyway, so an optional would bring a second test there without telling the caller anything more.

The error handling has to survive that move. Today an exception derived from std::exception while reading the file leaves the backup unknown, and the slot's own run is still told. LastBackupIn keeps the isFile test and catches the same base class, returning 0 in both cases. An empty or unreadable LastBackup value also ends as 0, because StoredTime gives no value and value_or supplies the 0.

One difference between the two pages is deliberately left alone. LastRunFailureText drops the failure only when the backup is strictly later than the run, whereas SlotRunLines drops it when the backup is at or after the run. With both times at 2025-03-04 10:00:00 and a nonzero result, the first function reports the failure and the second does not. Making them equal would change what a user sees, so the comparison stays in each function and only the reading and the wording are shared.

The run without a time needs similar care. SlotRunLines gives the reason alone when last.Time is 0 or less. LastRunFailureText has no such rule: once the stored text can be read, it always prints the time. If I put the test into FailedRunLine, a stored run time at or before the zero date would lose its time on the backup page. FailedRunLine therefore always prints the time it is given, and SlotRunLines decides whether to call it.

Take a stored backup of "2025-03-04 02:00:17". At present LastBackupText builds its own ini, gets a valid number and, with untranslated texts, returns "Last backed up: 2025-03-04 02:00". Afterwards StoredTime returns a value, RunMinuteText formats it and the result is the same. For the stored text "soon", the present code gets NaN and returns "Last backed up: soon"; the new code gets no value and falls back to the stored text, so that result is the same too. An empty text still returns an empty string before any of this.

For the slot, suppose the last run is at 2025-03-04 10:00 with status 4 and the text "disk full", and the task file keeps a backup from 09:00 that day. Today LastBackup becomes "2025-03-04 09:00" and Failure becomes "Last run time: 2025-03-04 10:00 - disk full". With the helpers, backup is above 0 but earlier than last.Time, so both lines come out identically. Should the task file be unreadable, backup is 0 instead of NaN, LastBackup stays empty because a run is known, and the failure is still reported.

Tests should pin the texts rather than the helpers, which are private to this file. Useful cases are a readable, an unreadable and an empty LastBackup, each through LastBackupText and through SlotRunLines. The equal-time case deserves a check on both functions, since it is the one a later reader might unify by accident. A failed slot run with no time should give the bare reason, and a slot with neither run nor backup should give "Not yet run".

Two smaller things follow. The file needs the optional header, while cmath and limits stay because StoredTime still uses std::isnan and quiet_NaN. The comments that explain NaN in the three functions would become false, so they have to speak of a missing value or of 0 instead. The overview at the top of the file should also mention that both pages share this wording, so that the next change is made in the helper rather than beside it.

@@ -3,8 +3,9 @@
  * writes back its note and log settings. ReadTaskSummary is the main path: it expands the name,
  * fills the summary from the ini file and then adds the matching slots; TaskLogEditOf and
  * TaskButtonsOf work from that summary. Run times come from two sources, the slot and the task
- * file, and the later one decides what is told. Free space is measured on a detached thread, with
- * a shared counter marking outdated answers.
+ * file, and the later one decides what is told; the backup page and the automatic page word it
+ * through the same helpers. Free space is measured on a detached thread, with a shared counter
+ * marking outdated answers.
  */
 #include "app/task_summary.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace corvasta {
@@ -38,6 +40,43 @@
 namespace {
 
 const QString Global = QStringLiteral("Global");
+
+// A stored time as the task file's reader reads it: its own form or the
+// locale's; no value for an empty text or one that is no time.
+std::optional<TDateTime> StoredTime(const QString& stored)
+{
+    if (stored.isEmpty()) return std::nullopt;
+    TMemIniFile value;
+    value.WriteString(Global, QStringLiteral("T"), stored);
+    const TDateTime when = value.ReadDateTime(Global, QStringLiteral("T"), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(when)) return std::nullopt;
+    return when;
+}
+
+// The last backup a task file keeps; 0 when the file is missing, cannot be read or keeps no
+// readable time, just as TShownRun has 0 for a task not yet run.
+TDateTime LastBackupIn(const QString& taskFile)
+{
+    if (!QFileInfo(taskFile).isFile()) return 0;
+    try {
+        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(taskFile);
+        return StoredTime(ini.ReadString(Global, QStringLiteral("LastBackup"), QString())).value_or(0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The form in which run and backup times are shown: to the minute.
+QString RunMinuteText(TDateTime when)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), when);
+}
+
+// "Last run time: <time> - <reason>". A run with no time is the caller's case.
+QString FailedRunLine(TDateTime run, const QString& reason)
+{
+    return Tr("Last run time") + QStringLiteral(": ") + RunMinuteText(run) + QStringLiteral(" - ") + reason;
+}
 
 // The totals come from the counts stored in each folder's section, not from a look at the disk.
 QString FoldersText(const TMemIniFile& ini)
@@ -166,28 +205,10 @@
 QString LastBackupText(const QString& stored)
 {
     if (stored.isEmpty()) return QString();
-    // Read as the task file's reader reads it: its own form or the locale's.
-    TMemIniFile value;
-    value.WriteString(Global, QStringLiteral("LastBackup"), stored);
-    // NaN marks text that is no date; it is then shown as stored.
-    const TDateTime when =
-        value.ReadDateTime(Global, QStringLiteral("LastBackup"), std::numeric_limits<double>::quiet_NaN());
-    return Tr("Last backed up:") + QLatin1Char(' ') +
-           (std::isnan(when) ? stored : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), when));
-}
-
-namespace {
-
-// A stored time as the task file's reader reads it: its own form or the
-// locale's; NaN when it is none.
-TDateTime StoredTime(const QString& stored)
-{
-    TMemIniFile value;
-    value.WriteString(Global, QStringLiteral("T"), stored);
-    return value.ReadDateTime(Global, QStringLiteral("T"), std::numeric_limits<double>::quiet_NaN());
-}
-
-}  // namespace
+    // Text that is no time is shown as stored.
+    const std::optional<TDateTime> when = StoredTime(stored);
+    return Tr("Last backed up:") + QLatin1Char(' ') + (when ? RunMinuteText(*when) : stored);
+}
 
 QString ShownRunReason(int status, const QString& text)
 {
@@ -199,17 +220,16 @@
 QString LastRunFailureText(const QString& lastRun, int lastResult, const QString& lastBackup, const QString& reason)
 {
     if (lastResult == 0 || lastRun.isEmpty()) return QString();
-    const TDateTime run = StoredTime(lastRun);
+    const std::optional<TDateTime> run = StoredTime(lastRun);
     // Without a readable run time it cannot be told whether a backup came later, so nothing is
     // reported.
-    if (std::isnan(run)) return QString();
+    if (!run) return QString();
     // A backup that went well since (written by an older program, which
     // keeps no run record) is the newer news.
-    const TDateTime backup = lastBackup.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : StoredTime(lastBackup);
-    // A missing or unreadable backup time is NaN and does not hide the failure.
-    if (!std::isnan(backup) && backup > run) return QString();
-    return Tr("Last run time") + QStringLiteral(": ") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), run) +
-           QStringLiteral(" - ") + ShownRunReason(lastResult, reason);
+    const std::optional<TDateTime> backup = StoredTime(lastBackup);
+    // A missing or unreadable backup time does not hide the failure.
+    if (backup && *backup > *run) return QString();
+    return FailedRunLine(*run, ShownRunReason(lastResult, reason));
 }
 
 // Starts from the slot's own record and replaces it only by a later one from the task file. When
@@ -235,27 +255,15 @@
     TSlotRunLines lines;
     if (slot.TaskPath.isEmpty()) return lines;
     const TShownRun last = SlotLastRun(slot);
-    TDateTime backup = std::numeric_limits<double>::quiet_NaN();
-    if (QFileInfo(slot.TaskPath).isFile()) {
-        // An unreadable file leaves backup at NaN, so the slot's own run is still told.
-        try {
-            const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(slot.TaskPath);
-            const QString stored = ini.ReadString(Global, QStringLiteral("LastBackup"), QString());
-            if (!stored.isEmpty()) backup = StoredTime(stored);
-        } catch (const std::exception&) {
-        }
-    }
-    const bool backedUp = !std::isnan(backup) && backup > 0;
+    // An unreadable file gives 0 as well, so the slot's own run is still told.
+    const TDateTime backup = LastBackupIn(slot.TaskPath);
     // If a run is known but no backup, LastBackup stays empty: the slot has run, so "Not yet run"
     // would be wrong.
-    if (backedUp) lines.LastBackup = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), backup);
+    if (backup > 0) lines.LastBackup = RunMinuteText(backup);
     else if (last.Time <= 0) lines.LastBackup = Tr("Not yet run");
-    if (last.Status == 0 || (backedUp && backup >= last.Time)) return lines;
+    if (last.Status == 0 || (backup > 0 && backup >= last.Time)) return lines;
     const QString reason = ShownRunReason(last.Status, last.Text);
-    lines.Failure = last.Time <= 0 ? reason
-                                   : Tr("Last run time") + QStringLiteral(": ") +
-                                         FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), last.Time) +
-                                         QStringLiteral(" - ") + reason;
+    lines.Failure = last.Time <= 0 ? reason : FailedRunLine(last.Time, reason);
     return lines;
 }
 
